LookAtRH does not produce a usable view in two situations. When the eye is straight above or below the target and up is {0, 1, 0}, or up is otherwise parallel to the view direction, points that differ only sideways land on the same spot. When the eye is on the target, the view loses its axes completely. A camera should be able to look straight down, straight up or from the target itself and still get a proper rotation with a predictable orientation. Finite views that already have a clear sideways direction must give the same matrix as today.

LookAtRH builds its matrix from three axes. zAxis is the normalized difference of eye and at, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of the first two. This works as long as both cross products have some length. Nothing in the function checks that they do.

The weak spot is how these lines combine with Normalize, which returns a zero vector as it is. That guard avoids a division by zero, but it passes the zero on to the caller. If up and zAxis are parallel, Cross gives zero, xAxis stays zero, and yAxis becomes zero as well because it is a cross product with xAxis. If eye equals at, zAxis is zero already, and the other two axes follow it.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, 1, 0) and both xAxis and yAxis are zero. Row 0 and row 2 of the matrix are then entirely zero, and row 3 ends up as (0, 0, -5, 1) apart from the sign of its zeros. The world points (1, 0, 0) and (0, 0, -2) both go to (0, 0, -5), so the whole ground plane shrinks to one point. The case is within reach of the program, since the game camera passes {0, 1, 0} as up, and any view straight down with that vector runs into it.

The missing piece is a choice of right axis when up does not supply one. I want that choice to match what a user would expect from tilting a camera. A view that looks down negative z with up along Y has world X as its right axis, and it keeps that axis while it tilts towards the vertical. World X is therefore the natural reference. For the eye above, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, -1), so negative z is at the top of the picture. The point (1, 0, 0) now goes to (1, 0, -5) and (0, 0, -2) goes to (0, 2, -5).

World X cannot serve when the view itself runs along it. If the X component of the back axis is 0.9 or more in magnitude, I use world Y as the reference instead. The Y component of a unit vector is then at most about 0.44, so plenty of the reference is left. In both branches I remove the part of the reference that lies along the back axis and normalize the rest. The right axis is thus perpendicular to the back axis even when the view is oblique and up happens to be parallel to it.

For an eye on its target there is no direction to recover, so I need a convention. The function already uses a right-handed view that looks down negative z, and world Z as the back axis is the plain version of that. With eye and at both (2, 3, 4) and up (0, 1, 0), today every axis is zero and every point maps to the origin. With the convention, the axes are the world axes and row 3 is (-2, -3, -4, 1), which is simply a translation that brings the eye to the origin.

Comparing the cross product with exactly zero would be too narrow. It works for up (0, 1, 0) and a vertical view, but an oblique up that is parallel to the view can leave a tiny nonzero remainder from rounding. Normalizing that remainder gives an arbitrary right axis. The back axis has length 1, so the length of the cross product is the length of up times the sine of the angle between them. I compare it with 1e-6 times the length of up, which is above the rounding error of float products and independent of how long up is for vectors of ordinary size. A zero up also passes this test, because both sides are 0, and it gets the same fallback.

This tolerance has one visible effect. A view within about a millionth of a radian of the up direction now takes the fallback right axis, where an exact up (0, 1, 0) might have given a meaningful one. At a distance of 5 that corresponds to a sideways offset of about 0.000005, which I accept in return for stable handling of rounded input.

I considered replacing up before the cross product is taken, for example with world Z whenever the vectors are parallel. That fixes the vertical view, but the sign of the substitute decides which way the picture faces, so looking up and looking down would need different substitutes to keep the same right axis. Choosing the right axis directly avoids that. I also leave UnitOrUnchanged alone in behaviour, because returning a vector without a usable length as it is is exactly what its name promises.

Ordinary views must keep their exact values. Their axes still come from the same Subtract, Cross and Normalize operations in the same order, so I do not normalize up beforehand, which could change the last bits. The length is now needed in several places, so it gets a small helper with the same square root of the dot product, and Normalize and UnitOrUnchanged use it too. A NaN length makes both new comparisons false, so such input still reaches the division in Normalize and spreads as before.

The signature and the meaning of the arguments stay as they are, so callers need no adjustment. The comment at the top of the file should mention the new guarantee about the view axes. The comment on z in LookAtRH remains correct for a distinct eye and target, and the convention for a coinciding pair belongs beside the code that applies it.

A test should pin the vertical view from above with the two points worked out here, and the same view from below, where yAxis is (0, 0, 1). It should also cover the eye on its target, a view along X with up along X, and an oblique up parallel to the view, checking in each case that the axes have length 1 and are perpendicular within a small tolerance. Finally, a plain view such as eye (0, 0, 0), at (0, 0, -1), up (0, 1, 0) should still give the world axes.

@@ -1,7 +1,8 @@
 /*
  * Vector and 4x4 matrix helpers in row-vector form. All three rotations come from one
  * plane-rotation helper, and the view and projection matrices use the right-handed layout with
- * clip depth 0..1.
+ * clip depth 0..1. For finite input of ordinary size the view matrix keeps three perpendicular
+ * unit axes, even when the eye is on the target or up runs along the view direction.
  */
 #include "platform/gfx/matrix.h"
 
@@ -10,9 +11,11 @@
 namespace platform {
 namespace {
 
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
 // Unlike UnitOrUnchanged, an infinite or NaN length still divides.
 Vec3 Normalize(const Vec3& v) {
-  const float length = std::sqrt(Dot(v, v));
+  const float length = Length(v);
   // A zero vector comes back as it is instead of being divided by zero.
   if (length == 0) return v;
   return {v.X / length, v.Y / length, v.Z / length};
@@ -33,10 +36,50 @@
 
 constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
 
+constexpr Vec3 kWorldX = {1, 0, 0}, kWorldY = {0, 1, 0}, kWorldZ = {0, 0, 1};
+
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this. It lies above the rounding error of a float cross product.
+constexpr float kParallelSine = 1e-6f;
+
+// From this X component on, a unit vector is too close to world X to use X as a reference.
+constexpr float kNearWorldX = 0.9f;
+
+// The unit vector from the target back to the eye.
+Vec3 BackAxis(const Vec3& eye, const Vec3& at) {
+  const Vec3 back = Subtract(eye, at);
+  // An eye on its target has no direction of its own, so it looks down negative z.
+  if (Length(back) == 0) return kWorldZ;
+  return Normalize(back);
+}
+
+// `v` without its part along the unit vector `axis`.
+Vec3 RemoveAlong(const Vec3& v, const Vec3& axis) {
+  const float along = Dot(v, axis);
+  return {v.X - along * axis.X, v.Y - along * axis.Y, v.Z - along * axis.Z};
+}
+
+// The right axis of a view whose up vector does not determine one.
+Vec3 FallbackRightAxis(const Vec3& back) {
+  // World X is the right axis that a view down negative z keeps while it tilts to the vertical.
+  // E.g. back (0, 1, 0) gives right (1, 0, 0), which puts negative z at the top of the picture.
+  const Vec3 reference = std::abs(back.X) < kNearWorldX ? kWorldX : kWorldY;
+  return Normalize(RemoveAlong(reference, back));
+}
+
+// The unit vector to the right of a view with the given up vector and unit back axis.
+Vec3 RightAxis(const Vec3& up, const Vec3& back) {
+  const Vec3 right = Cross(up, back);
+  // back has length 1, so the length of right is that of up times the sine of their angle. A zero
+  // up gives 0 <= 0 and takes the fallback too.
+  if (Length(right) <= kParallelSine * Length(up)) return FallbackRightAxis(back);
+  return Normalize(right);
+}
+
 }  // namespace
 
 Vec3 UnitOrUnchanged(const Vec3& v) {
-  const float length = std::sqrt(Dot(v, v));
+  const float length = Length(v);
   // The negated test also catches NaN, for which length > 0 is false.
   if (!(length > 0) || !std::isfinite(length)) return v;
   return {v.X / length, v.Y / length, v.Z / length};
@@ -76,8 +119,9 @@
 
 Matrix4 LookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   // z points from the target back to the eye, because a right-handed view looks down negative z.
-  const Vec3 zAxis = Normalize(Subtract(eye, at));
-  const Vec3 xAxis = Normalize(Cross(up, zAxis));
+  const Vec3 zAxis = BackAxis(eye, at);
+  const Vec3 xAxis = RightAxis(up, zAxis);
+  // The other two are perpendicular unit vectors, so y needs no normalizing.
   const Vec3 yAxis = Cross(zAxis, xAxis);
   Matrix4 m;
   m.M[0] = {xAxis.X, yAxis.X, zAxis.X, 0};
